The information box and the dish style in the settings box can only be stepped forwards. A player who goes one page or one style too far has to go all the way round to get back. Please let `PageMenu::OnClickButton` accept two more commands: `InforBack`, which shows the previous information page, and `SettingTypeDisBack`, which picks the previous dish style. Both should wrap from the first entry to the last. As with the forward command, the style stepped back to must stay a pending choice until the settings are applied. The existing forward commands must behave as they do now.

The menu has two choices with more than two values, and both move in one direction only. `kInforNext` calls `ShowNextInformationPage`, which increments `indexPageInfor` and wraps it to 0 at the end of `listPageInfor`. `kSettingTypeDis` steps `typeDisC` through 1, 2, 3 and back to 1. With three entries, undoing one step too many takes two more presses. For the information pages that means passing through a page the player did not ask for, and every page added to the list makes the detour longer.

The direct fix would be a second copy of each stepping rule with the signs turned round. I don't like that, because the two rules already say the same thing in different forms: one is an increment with a bound check, the other a nested conditional that spells out each style. Two more variants would give four places where the wrap can go wrong. A single function that steps a value round an inclusive range covers both directions of both choices, so I add `StepRound` with the step and the two ends as parameters.

The order of checks in `StepRound` matters, because the current code has a rule for odd values. A dish style outside 1 to 3 goes to 1, so `StepRound` first returns `first` for any value outside the range and only then applies the step. The same test handles an empty page list: the range becomes 0 to -1, every value is outside it, and the index returns to 0, as it does now. Without that early return, stepping back on an empty list would leave the index at -1.

Some values make this concrete. With three pages and `indexPageInfor` at 2, the present code increments to 3, finds it is not below the size and sets 0; `StepRound(2, 1, 0, 2)` also gets 3, sees that it is past `last` and returns 0. For the new direction, `StepRound(0, -1, 0, 2)` gets -1 and returns 2, while an index of 2 goes to 1. For the dish style, the present conditional turns 1 into 2, 2 into 3, and both 3 and a stray 7 into 1, and the forward call gives the same four answers. Backwards, 1 gives 3, 3 gives 2, 2 gives 1 and 7 gives 1.

Showing the page has to go with the index, so the loop that activates one page and deactivates the others moves into `StepPage` together with the step. It keeps the test for null entries in the list. `ShowNextInformationPage` stays as a member, since the class declares it, and becomes a call with a step of 1. The header should not change for this, so the backward command calls `StepPage` directly from its lambda, which is written inside a member function and can therefore reach the private `indexPageInfor`.

The backward dish command follows the contract of the forward one: it changes `typeDisC`, which is the working copy, and then calls `ShowSettingChoices`. Nothing is stored and no material changes at that moment, so leaving the box through `kSettingCancel` still discards the choice. I don't want a backward step that applies itself when the forward one does not.

The two command strings live in this file as constants, in an unnamed namespace. Their natural home is beside the other command names in `menu_protocol`, and they can move there when the scene builder gets buttons that send them. Until then the commands work for any caller of `OnClickButton`, but the player probably sees no new button. The existing calls I know of pass `kEnterName` and `PlayButton`, and neither name collides with the new ones.

A test should send `InforBack` with three pages at index 0 and expect `pageIndex()` to be 2 with only that page active, then send `InforNext` and expect 0. It should also send `InforBack` with an empty list and expect 0. For the style, sending `SettingTypeDisBack` and then `SettingOK` should store the previous style under `kKeyTypeDis`, with 3 following from 1, while `SettingCancel` in place of `SettingOK` should leave the stored value alone.

@@ -11,6 +11,31 @@
 namespace tv {
 
 using namespace menu_protocol;
+
+namespace {
+
+// Commands of OnClickButton that step backwards, the counterparts of kInforNext and
+// kSettingTypeDis.
+constexpr const char* kInforBack = "InforBack";
+constexpr const char* kSettingTypeDisBack = "SettingTypeDisBack";
+
+// One step (1 or -1) round the values first..last: past either end it comes in at the other. A
+// value outside the range goes to `first`, and so does any value when the range is empty.
+int StepRound(int value, int step, int first, int last) {
+  if (value < first || value > last) return first;
+  value += step;
+  if (value > last) return first;
+  return value < first ? last : value;
+}
+
+// Moves `index` one step round the pages and shows that page alone.
+void StepPage(const std::vector<GameObject*>& pages, int& index, int step) {
+  index = StepRound(index, step, 0, static_cast<int>(pages.size()) - 1);
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]) pages[i]->SetActive(static_cast<int>(i) == index);
+}
+
+}  // namespace
 
 void PageMenu::ClickMenu() {
   if (inforClick.empty()) return;
@@ -55,6 +80,7 @@
       {kQuitOK, [](PageMenu& m) { m.ChangeScene(""); }},
       {kQuitCancel, [](PageMenu& m) { m.CloseBox(m.messageBox); }},
       {kInforNext, [](PageMenu& m) { m.ShowNextInformationPage(); }},
+      {kInforBack, [](PageMenu& m) { StepPage(m.listPageInfor, m.indexPageInfor, -1); }},
       {kInforCancel, [](PageMenu& m) { m.CloseBox(m.informationBox); }},
       {kSettingOK, [](PageMenu& m) { m.ApplySettings(); }},
       {kSettingCancel, [](PageMenu& m) { m.CloseBox(m.settingBox); }},
@@ -66,7 +92,13 @@
          // The dish style steps 1, 2, 3 and back to 1; a stored value outside that range also goes
          // to 1. Like the other choices, it changes the working copy only, so nothing is kept
          // until ApplySettings runs.
-         m.typeDisC = m.typeDisC == 1 ? 2 : (m.typeDisC == 2 ? 3 : 1);
+         m.typeDisC = StepRound(m.typeDisC, 1, 1, 3);
+         m.ShowSettingChoices();
+       }},
+      {kSettingTypeDisBack,
+       [](PageMenu& m) {
+         // The same round the other way: 3, 2, 1 and back to 3; again the working copy only.
+         m.typeDisC = StepRound(m.typeDisC, -1, 1, 3);
          m.ShowSettingChoices();
        }},
       {kToRateApp,
@@ -90,14 +122,9 @@
     if (name == c.command) return c.handler(*this);
 }
 
-// Moves to the next page and shows that one alone. With three pages, index 2 becomes 3 and wraps
-// to 0; with an empty list the index returns to 0 and the loop has nothing to do.
-void PageMenu::ShowNextInformationPage() {
-  ++indexPageInfor;
-  if (indexPageInfor >= static_cast<int>(listPageInfor.size())) indexPageInfor = 0;
-  for (size_t i = 0; i < listPageInfor.size(); ++i)
-    if (listPageInfor[i]) listPageInfor[i]->SetActive(static_cast<int>(i) == indexPageInfor);
-}
+// Moves to the next page and shows that one alone. With three pages, index 2 wraps to 0; with an
+// empty list the index returns to 0 and there is no page to show.
+void PageMenu::ShowNextInformationPage() { StepPage(listPageInfor, indexPageInfor, 1); }
 
 // Makes the working copies the settings in force. The preferences must be written first, because
 // UpdateAllLangMenu and UpdateMaterials read the language and dish style back from them rather
